The tests for the exchanges that send no pattern cover an unanswered settings handshake, a port that does not open, and an address read that never gets its address. No case lets a settings send, an address read or an address burn succeed, so a wrong settings frame or a wrong burn frame would go unnoticed here. Please cover the successful course of the trigger settings, the zone-mode settings, the address read and the address burn, including the bytes sent. The existing cases should also pin down how their exchanges end, beyond the status text.

The header comment of this file states its scope: what happens when the controller does not answer, what happens when the port cannot be opened, and which zone byte an address exchange connects with. All of these are failures or preliminaries. The handshake test runs until the attempts are exhausted, the port test never gets a port, and the address test stops once the watchdog reports a failed send. The successful half of these exchanges, where the controller answers and the window sends what was asked for, is missing.

That half is where the payload goes out. A settings send begins with a handshake, and the actual values travel only in the frame that follows the controller's EB or E1 answer. An address burn likewise puts the address on the line only after the connect answer. If the values were shifted by one position, the address bytes reversed, or the trigger and zone-mode frames swapped, these three tests would still pass.

There is a smaller gap in the existing cases. The handshake and address tests recognise an ending by its status text, and only the handshake test goes on to check that the port closes and the link returns to Idle. FormLink keeps the last ending in lastOutcome, which does not depend on wording, so it is the better value to compare. The new cases need the same ending checks, so I put them into the fixture as expectEnded. It checks that no exchange runs, compares lastOutcome, advances the clock by 2000, and then expects a closed port and the Idle phase. The handshake test keeps both of its old checks through that helper and gains the NoConnection outcome.

The address exchanges share a second sequence: advance 800 so that the connect command goes out, drain it, answer 8F, and collect what the window sends next. That becomes acceptConnect, which returns those bytes. I leave the existing zone test as it is, because it compares the connect frame itself and looks at the status between the steps, and a helper that drains the connect frame would lose that check.

For the trigger settings I send the ten values 1, -1, 3, 4, 5, 6, 7, 8, 9, 10. Today no case would look at the result, since the only settings send that gets a port is never answered. With the new case the expected frame is AA 00 0A 01 FF 03 04 05 06 07 08 09 0A 55. The -1 is deliberate: it stands for a list without a selection, and only its low byte goes out, so it must appear as FF. I write the bytes out instead of calling triggerSettingsFrame, because a comparison with the program's own frame builder would repeat any mistake made there.

The same case is a good place for an answer that arrives in the wrong phase. During a settings handshake, 8F belongs to another kind of exchange and should change nothing. I send it first, then check that the phase is still SettingsHandshake and that the status is the same as before. I do not read the line at that point. The later comparison of the sent bytes covers it, because any frame wrongly sent in reply to 8F would stand in front of the trigger frame and break the equality.

The zone-mode case uses all 24 values, numbered 1 to 24, so each position holds a different byte. The expected frame is AA 00 09, then 01 up to 18 in hexadecimal, then 55. Distinct values matter here: with zeros, or with one repeated value, an exchange of two positions would pass. Both settings cases finish with the DD answer and expect Ok.

For both settings cases I drain the handshake after 300 units without comparing it. The give-up test already pins the total of 21 handshake frames, and counting them again after a single tick would add nothing to what these cases are about. The frame that follows the answer is what they examine.

The address case reads first and burns second in the same window. After the connect answer, the read must send AA CC 02 1F 00 55, with zone byte 0 because no upload has run in this window. The nine-byte answer 00 BB 05, the five address bytes and 55 then ends it. The burn of 1 2 3 4 5 must send AA CC 06 2F 01 02 03 04 05 55 and ends on 2D. Running them in sequence also shows that a second exchange starts properly once the first has returned to Idle. After the read, lastOutcome probably still holds Ok while the burn runs, so for the burn the check that no exchange is running carries the weight.

I do not check how the window displays the address it has read. The exact text those controls receive still has to be confirmed, and a guess would make the test fragile. The outcome and the frames are enough to describe the exchange itself.

The other existing cases gain a little. The address exchange without a port should report PortNotOpened. The failed upload that precedes the address read should report ReceptionFailed, and the silent address read should report SendFailed and then close like any other exchange. The header comment has to mention successful exchanges too, since its list of topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The exchanges that send no pattern, started through the link (their
 // panels' buttons come with the trigger, zone-mode and address features):
-// what the window does when the controller does not answer, when the port
-// cannot be opened, and which zone byte an address exchange connects with.
+// what the window sends when the controller answers, what it does when the
+// controller does not answer or the port cannot be opened, how each exchange
+// ends, and which zone byte an address exchange connects with.
 #include <gtest/gtest.h>
 
 #include "link/frames.h"
@@ -12,7 +13,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct OtherExchanges : UploadFixture, ::testing::Test {};
+struct OtherExchanges : UploadFixture, ::testing::Test {
+  // Answers the connect command of an address exchange; returns what the window sends next.
+  Bytes acceptConnect() {
+    clock.advance(800);
+    sent();
+    answer({Answer::Connected});
+    return sent();
+  }
+  // The exchange has ended with outcome; 2000 units later the port is closed and the link is idle
+  // again.
+  void expectEnded(ExchangeOutcome outcome) {
+    EXPECT_FALSE(f->link.link.exchangeRunning());
+    EXPECT_EQ(f->link.lastOutcome, outcome);
+    clock.advance(2000);
+    EXPECT_FALSE(f->link.link.engine.IsOpen());
+    EXPECT_EQ(f->link.link.state.phase, LinkPhase::Idle);
+  }
+};
 
 TEST_F(OtherExchanges, TheSettingsHandshakeGivesUpAfterTwentyOneAttempts) {
   startWindow();
@@ -45,10 +63,45 @@
   EXPECT_EQ(boxes(), (std::vector<std::string>{ownText(link_text::kNoConnection)}));
   EXPECT_FALSE(f->link.link.timerOn(ExchangeTimer::SettingsHandshake));
   EXPECT_TRUE(f->BitBtn5->enabled() && f->BitBtn7->enabled() && f->Button19->enabled() && f->ComboBox5->enabled());
-  // 2000 units after giving up, the port is closed and the link is idle again.
-  clock.advance(2000);
-  EXPECT_FALSE(f->link.link.engine.IsOpen());
-  EXPECT_EQ(f->link.link.state.phase, LinkPhase::Idle);
+  expectEnded(ExchangeOutcome::NoConnection);
+}
+
+TEST_F(OtherExchanges, TheTriggerAnswerBringsTheTenTriggerValues) {
+  startWindow();
+  withHandAnswers();
+  // The second list has no selection: its -1 goes out as FF.
+  ASSERT_TRUE(f->link.sendSettings(SettingsPanel::Trigger, {1, -1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  clock.advance(300);
+  sent();
+  // A connect answer means nothing to a settings handshake.
+  const std::string before = status();
+  answer({Answer::Connected});
+  EXPECT_EQ(f->link.link.state.phase, LinkPhase::SettingsHandshake);
+  EXPECT_EQ(status(), before);
+  answer({Answer::TriggerHandshake});
+  EXPECT_EQ(f->link.link.state.phase, LinkPhase::SettingsFrameSent);
+  EXPECT_EQ(sent(), (Bytes{0xAA, 0x00, 0x0A, 1, 0xFF, 3, 4, 5, 6, 7, 8, 9, 10, 0x55}));
+  answer({Answer::End});
+  expectEnded(ExchangeOutcome::Ok);
+}
+
+TEST_F(OtherExchanges, TheZoneModeAnswerBringsAllTwentyFourValues) {
+  startWindow();
+  withHandAnswers();
+  std::vector<int> values;
+  Bytes expected{0xAA, 0x00, 0x09};
+  for (int i = 1; i <= 24; ++i) {
+    values.push_back(i);
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  expected.push_back(0x55);
+  ASSERT_TRUE(f->link.sendSettings(SettingsPanel::ZoneMode, values));
+  clock.advance(300);
+  sent();
+  answer({Answer::ZoneModeHandshake});
+  EXPECT_EQ(sent(), expected);
+  answer({Answer::End});
+  expectEnded(ExchangeOutcome::Ok);
 }
 
 TEST_F(OtherExchanges, ThatCannotOpenThePortStayIdle) {
@@ -62,6 +115,7 @@
   f->link.readAddress();
   EXPECT_EQ(f->link.link.state.phase, LinkPhase::Idle);
   EXPECT_FALSE(f->link.link.timerOn(ExchangeTimer::Connect));
+  EXPECT_EQ(f->link.lastOutcome, ExchangeOutcome::PortNotOpened);
   EXPECT_TRUE(f->GroupBox5->enabled() && f->BitBtn7->enabled());
   EXPECT_EQ(boxes().size(), 2u);
   // Ten thousand units later no further box appears, because nothing was started that could time
@@ -81,6 +135,7 @@
   sent();
   answer({Answer::ReceptionFailed});
   ASSERT_EQ(status(), ownText(link_text::kReceptionFailed));
+  EXPECT_EQ(f->link.lastOutcome, ExchangeOutcome::ReceptionFailed);
   f->link.readAddress();
   EXPECT_EQ(status(), "打开超时检查。。。");
   EXPECT_EQ(f->linkMode, ConnectPurpose::ReadAddress);
@@ -94,6 +149,21 @@
   // With no address answer, the watchdog ends the wait at 5000 units with the send-failed text.
   clock.advance(5000);
   EXPECT_EQ(status(), ownText(link_text::kSendFailed)) << "the watchdog bounds the wait for the address";
+  expectEnded(ExchangeOutcome::SendFailed);
+}
+
+TEST_F(OtherExchanges, AnAddressIsReadAndThenAnotherBurned) {
+  startWindow();
+  withHandAnswers();
+  f->link.readAddress();
+  // No upload has run, so the zone byte is 0.
+  EXPECT_EQ(acceptConnect(), (Bytes{0xAA, 0xCC, 0x02, 0x1F, 0x00, 0x55}));
+  answer({0x00, Answer::AddressMark, Answer::AddressCount, 10, 20, 30, 40, 50, Answer::AddressEnd});
+  expectEnded(ExchangeOutcome::Ok);
+  f->link.burnAddress(WirelessAddress{1, 2, 3, 4, 5});
+  EXPECT_EQ(acceptConnect(), (Bytes{0xAA, 0xCC, 0x06, 0x2F, 1, 2, 3, 4, 5, 0x55}));
+  answer({Answer::AddressBurned});
+  expectEnded(ExchangeOutcome::Ok);
 }
 
 }  // namespace
